The canned replies of the instant transport are filled in by a constructor during static initialization. Another file's static initializer that asks for a reply first gets zeroed bytes and a size of 0, with no sign of the mistake. The same code writes records without a bounds check, so only a comment guards against a record that outgrows the buffer.

Make the replies valid from program load, whatever order the files initialize in. Make a type without a record, or a record too large for the buffer, fail to compile. The bytes and sizes of the replies must stay the same, and the replies must stay writable.

The canned replies live in two zero-initialized globals, g_replies and g_foreign. The constructor of g_builder fills them in: it loops over the types from 1 up to kTypes and calls build() for each, then builds g_foreign as a query. That keeps the work out of the measured calls, because it happens before main. It does not place the work before other code that also runs ahead of main.

C++ leaves the order of dynamic initialization between translation units open in this situation. If another file has a static object whose constructor calls reply_of(), that constructor may run before g_builder. The comment in builder admits this and says that such a caller sees zeroed bytes. The result is quiet: no crash and no error, only a message with a magic of 0. A benchmark set up that way could time a rejection path instead of the path it means to measure.

The second weakness is in the same code. The comment on canned::bytes says that no record type may be larger than bootvar_img_uri_rec, because build() writes without a bounds check. Only a reader's attention enforces that. There is a related gap in kRecLen, which is declared with kTypes entries: if BOOTVAR_TLV_MAX grew and nobody extended the initializer, the new slot would hold 0. The default branch of the switch would then accept the type without a word, leaving a reply that consists of headers only.

Both problems share a cause, which is that build() runs at run time although everything it writes is known during compilation. The record type, the texts, the selector and the lengths are all constants. If build() is constexpr and the table is constant-initialized, the bytes are part of the program image and no initialization order is left to get wrong. The language also forbids an out-of-bounds write in a constant expression, so a stray write past the array becomes a compile error.

The obvious alternative is a function-local static that builds the replies on first use. It would fix the order, but each access would then have to check a guard, and one of the calls would pay for the building. The existing comment says that no measured call should pay for it, so that choice works against the purpose of this transport. An explicit init function has a different flaw: callers would have to remember it, and the header would have to declare it.

The present build() cannot simply be marked constexpr. It casts the record address to types such as bootvar_uri_rec with reinterpret_cast, which a constant expression does not allow, and it depends on htonl, htons and std::memcpy, which are not dependable there either. I therefore write each field as bytes at its offsetof position within the record. The header bootvar.h already pins those offsets with its layout checks, so this relies on nothing new. store16 and store32 become shifts that put the high byte first, which matches network order on any host.

One field needs separate treatment. The magic of bootvar_query_rec travels in host byte order, and today the assignment to r->magic gives that for free. With byte stores it has to be explicit, so store32_host picks the index from __BYTE_ORDER__. On a little-endian machine BOOTVAR_QUERY_MAGIC, 0xAD778178, is stored as 78 81 77 ad, the same bytes as the plain assignment gives now. Passing it through store32 by mistake would reverse them.

Take type 1, BOOTVAR_TLV_GET_URI, as an example. Its record is 336 bytes, so the size is 16 + 8 + 336 = 360 and the length field in the message header holds 344. The selector is at offset 328 of the record, which is byte 352 of the reply, and kSelector puts 00 00 00 03 there. Under the present code a static initializer that runs before g_builder finds size 0 and zeros at all of those positions. Under the new code it finds 360, 344 and the selector in place, and code that runs after main starts finds the same values as before.

The replies have to remain writable. bench/scenarios.cc already applies const_cast to the result of reply_of(BOOTVAR_TLV_IS_SET), and the transport interface hands out payloads as plain void pointers. If the table itself were const, it could end up in read-only memory, and a write that works today could crash. So I keep a constexpr table, kReplies, and initialize the mutable g_replies from it. Making kReplies constexpr matters in its own right: if build() ever stops being a constant expression, compilation fails instead of falling back to dynamic initialization unnoticed.

The table becomes a std::array, because a function cannot return a built-in array, and std::array can be returned and copied in a constant expression. Indexing looks the same as before, so code that writes g_replies[type] keeps its form. Its operator[] is constexpr in C++17, which the header's inline constexpr variables already require. That also means the initial value of g_pending, the address of the BOOTVAR_TLV_IS_SET slot, is still a constant.

A bounds error on a write does not cover every case. A record could be larger than the buffer while the fields that build() stores still fall inside it. The size would then claim bytes that the array does not have. A static_assert over kReplies closes that gap: each type from 1 up must have a size greater than the two headers together and no greater than the array. The lower bound also catches the slot with length 0 that a grown BOOTVAR_TLV_MAX would leave behind. It does not prove that the kRecLen entries are in the right order, so the comment there keeps its warning.

g_foreign benefits from the same treatment, and for it the old order has one more effect. If something altered its wire type during static initialization, the g_builder constructor would later clear the buffer and put the query type back. With constant initialization nothing runs afterwards, so an early write survives. The same holds for an early write to g_replies. The definitions of g_replies, g_foreign and g_pending have to move below build(), because their initializers now depend on it, while g_callback_calls can stay where it is.

The cost is small. The buffers move from zero-initialized storage into initialized data, which is a few kilobytes: seven slots of about 600 bytes each, plus g_foreign. The compiler does a little more work, mostly copying short texts, because value-initializing canned replaces the memset. The include of arpa/inet.h goes away with htonl and htons, while array and cstddef come in for the table and offsetof. I expect cstring is still needed for a memset elsewhere, so it stays.

A test should pin down two things. The first is a static object in another file whose constructor records reply_size() and the first four bytes of reply_of() for types 1 to 6. It should see 0a 1b 2c 3d each time, and a size of 360 for type 1 and 36 for type 6. The second is the query magic: reading the four bytes at offset 24 of reply 6 into a uint32_t should give BOOTVAR_QUERY_MAGIC without any conversion, while arg1 and arg2 should need ntohl to give 7 and 9. The failing-compilation cases need no run-time test, since the static_assert checks the table in every build.

@@ -1,8 +1,8 @@
 // The instant transport: canned replies, no queue, no copy.
 #include "instant_mts.h"
 
-#include <arpa/inet.h>
-
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "bvinfo.h"
@@ -21,16 +21,14 @@
 
 // One valid reply per type: header, TLV header, the type's record.
 struct alignas(8) canned {
-    // Sized by bootvar_img_uri_rec, so no record type may be larger: build() writes without a
-    // bounds check. As the first member, the array shares the struct's 8-byte alignment, which the
-    // casts to bootvar_msg_hdr rely on.
+    // Sized by bootvar_img_uri_rec, the largest record. build() fills it during compilation, where
+    // a write past the end is an error, and complete() refuses a record that does not fit. As the
+    // first member, the array shares the struct's 8-byte alignment, which the casts to
+    // bootvar_msg_hdr rely on.
     unsigned char bytes[BOOTVAR_MSG_HDR_LEN + BOOTVAR_TLV_HDR_LEN + sizeof(bootvar_img_uri_rec)];
     uint32_t size;
 };
 
-canned g_replies[kTypes];
-canned g_foreign;  // a reply whose TLV type no handler takes
-const canned *g_pending = &g_replies[BOOTVAR_TLV_IS_SET];
 uint64_t g_callback_calls = 0;
 
 // Indexed by TLV type, so the order must follow the values of the BOOTVAR_TLV constants; a wrong
@@ -43,19 +41,32 @@
                                       sizeof(bootvar_img_uri_rec),
                                       sizeof(bootvar_query_rec)};
 
-void store32(unsigned char *p, uint32_t v) {
-    v = htonl(v);
-    std::memcpy(p, &v, sizeof v);
-}
-void store16(unsigned char *p, uint16_t v) {
-    v = htons(v);
-    std::memcpy(p, &v, sizeof v);
+// Stores in network byte order, byte by byte, so that they also work in a constant expression,
+// where htonl() and memcpy() cannot be relied on.
+constexpr void store16(unsigned char *p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+constexpr void store32(unsigned char *p, uint32_t v) {
+    store16(p, static_cast<uint16_t>(v >> 16));
+    store16(p + 2, static_cast<uint16_t>(v));
+}
+// Host byte order, for the magic of bootvar_query_rec alone.
+constexpr void store32_host(unsigned char *p, uint32_t v) {
+    for (unsigned i = 0; i < 4; ++i)
+        p[__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? i : 3 - i] =
+            static_cast<unsigned char>(v >> (8 * i));
+}
+// Copies the text with its NUL; the rest of its area stays as it is.
+template <size_t N>
+constexpr void store_text(unsigned char *p, const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) p[i] = static_cast<unsigned char>(text[i]);
 }
 
 // `type` chooses the record and its length, `wire_type` only what the TLV header claims, so the
 // two can differ.
-void build(canned &c, uint16_t type, uint16_t wire_type) {
-    std::memset(c.bytes, 0, sizeof c.bytes);
+constexpr canned build(uint16_t type, uint16_t wire_type) {
+    canned c{};
     const uint16_t len = kRecLen[type];
     store32(c.bytes, BOOTVAR_MSG_MAGIC);
     store16(c.bytes + 4, BOOTVAR_MSG_VERSION);
@@ -67,58 +78,65 @@
     store16(c.bytes + 18, len);
     unsigned char *p = c.bytes + BOOTVAR_MSG_HDR_LEN + BOOTVAR_TLV_HDR_LEN;
     switch (type) {
-    case BOOTVAR_TLV_GET_URI: {
-        auto *r = reinterpret_cast<bootvar_uri_rec *>(p);
-        std::memcpy(r->name, kName, sizeof kName);
-        std::memcpy(r->uri, kUri, sizeof kUri);
-        store32(reinterpret_cast<unsigned char *>(&r->selector), kSelector);
-        break;
-    }
-    case BOOTVAR_TLV_IS_SET: {
-        auto *r = reinterpret_cast<bootvar_isset_rec *>(p);
-        std::memcpy(r->name, kName, sizeof kName);
-        store32(reinterpret_cast<unsigned char *>(&r->selector), kSelector);
-        store32(reinterpret_cast<unsigned char *>(&r->is_set), 1);
-        break;
-    }
+    case BOOTVAR_TLV_GET_URI:
+        store_text(p + offsetof(bootvar_uri_rec, name), kName);
+        store_text(p + offsetof(bootvar_uri_rec, uri), kUri);
+        store32(p + offsetof(bootvar_uri_rec, selector), kSelector);
+        break;
+    case BOOTVAR_TLV_IS_SET:
+        store_text(p + offsetof(bootvar_isset_rec, name), kName);
+        store32(p + offsetof(bootvar_isset_rec, selector), kSelector);
+        store32(p + offsetof(bootvar_isset_rec, is_set), 1);
+        break;
     case BOOTVAR_TLV_CHK_IMG:
-    case BOOTVAR_TLV_CHECK_VAR: {
-        auto *r = reinterpret_cast<bootvar_check_rec *>(p);
-        std::memcpy(r->name, kName, sizeof kName);
-        std::memcpy(r->subject, kUri, sizeof kUri);
-        store32(reinterpret_cast<unsigned char *>(&r->value), 1);
-        break;
-    }
-    case BOOTVAR_TLV_CHECK_IMG_URI: {
-        auto *r = reinterpret_cast<bootvar_img_uri_rec *>(p);
-        std::memcpy(r->name, kName, sizeof kName);
-        std::memcpy(r->uri, kUri, sizeof kUri);
-        store32(reinterpret_cast<unsigned char *>(&r->value), 1);
-        std::memcpy(r->text, "image and URI agree", sizeof "image and URI agree");
-        break;
-    }
-    case BOOTVAR_TLV_QUERY: {
-        auto *r = reinterpret_cast<bootvar_query_rec *>(p);
-        r->magic = BOOTVAR_QUERY_MAGIC;
-        store32(reinterpret_cast<unsigned char *>(&r->arg1), 7);
-        store32(reinterpret_cast<unsigned char *>(&r->arg2), 9);
-        break;
-    }
+    case BOOTVAR_TLV_CHECK_VAR:
+        store_text(p + offsetof(bootvar_check_rec, name), kName);
+        store_text(p + offsetof(bootvar_check_rec, subject), kUri);
+        store32(p + offsetof(bootvar_check_rec, value), 1);
+        break;
+    case BOOTVAR_TLV_CHECK_IMG_URI:
+        store_text(p + offsetof(bootvar_img_uri_rec, name), kName);
+        store_text(p + offsetof(bootvar_img_uri_rec, uri), kUri);
+        store32(p + offsetof(bootvar_img_uri_rec, value), 1);
+        store_text(p + offsetof(bootvar_img_uri_rec, text), "image and URI agree");
+        break;
+    case BOOTVAR_TLV_QUERY:
+        store32_host(p + offsetof(bootvar_query_rec, magic), BOOTVAR_QUERY_MAGIC);
+        store32(p + offsetof(bootvar_query_rec, arg1), 7);
+        store32(p + offsetof(bootvar_query_rec, arg2), 9);
+        break;
     default:
         break;
     }
     c.size = BOOTVAR_MSG_HDR_LEN + BOOTVAR_TLV_HDR_LEN + len;
-}
-
-// Built before main, so that no measured call pays for it.
-struct builder {
-    // Runs during static initialization, so another file's static initializer that calls
-    // reply_of() may come first and see zeroed bytes.
-    builder() {
-        for (uint16_t t = 1; t < kTypes; ++t) build(g_replies[t], t, t);
-        build(g_foreign, BOOTVAR_TLV_QUERY, BOOTVAR_TLV_QUERY);
+    return c;
+}
+
+constexpr std::array<canned, kTypes> build_all() {
+    std::array<canned, kTypes> all{};
+    for (uint16_t t = 1; t < kTypes; ++t) all[t] = build(t, t);
+    return all;
+}
+
+// Whether every type from 1 up has a record, and one that fits the buffer.
+constexpr bool complete(const std::array<canned, kTypes> &all) {
+    for (uint16_t t = 1; t < kTypes; ++t) {
+        if (all[t].size <= BOOTVAR_MSG_HDR_LEN + BOOTVAR_TLV_HDR_LEN) return false;
+        if (all[t].size > sizeof all[t].bytes) return false;
     }
-} g_builder;
+    return true;
+}
+
+// Built by the compiler, so that no measured call pays for it.
+constexpr std::array<canned, kTypes> kReplies = build_all();
+static_assert(complete(kReplies), "a TLV type has no record, or one larger than canned::bytes");
+
+// Constant-initialized, so another file's static initializer already finds them valid. Not const,
+// because callers get writable pointers into them.
+std::array<canned, kTypes> g_replies = kReplies;
+// A reply whose TLV type no handler takes, once its wire type is rewritten.
+canned g_foreign = build(BOOTVAR_TLV_QUERY, BOOTVAR_TLV_QUERY);
+const canned *g_pending = &g_replies[BOOTVAR_TLV_IS_SET];
 
 }  // namespace
 
